When a frame-length table has several mistakes, parsing it stops at the first bad value. Someone fixing the table by hand must correct one value, run again and meet the next. We want one FrameTableError that names the bad lists, lengths and entries of the table together, one per line. A table with a single mistake should give exactly the message it gives today. The same bad length repeated within one list needs naming only once. A table that is wrong throughout should not flood the terminal, so cap the listing and say when there is more.

The parser checks the whole table before it returns, but it reports like something that checks one value. readLengths throws FrameTableError as soon as it meets a value that is not a list, an empty list, a list longer than MAX_FRAMES or a bad length. The loop in parse does the same for a top-level value that is neither a list nor an object. Whatever comes after the first fault is never examined, so its mistakes stay unknown until the next run.

The table is a hand-edited JSON file, and mistakes in such files tend to come in groups. Somebody who thinks in fractions of a tick writes several fractional lengths, not one. Each of them currently costs a separate run of the generator, although the values are independent and nothing prevents judging them in one pass.

Take a file frames.json holding {"a": [0], "b": {"idle": []}}. Today the message is `frames.json: "a": the length 0 is not a whole number of ticks from 1 to 1000`, where 1000 is MAX_FRAME_LENGTH, and the empty list under "b" goes unmentioned. With the new code that line comes first, and a second line reads `frames.json: "b" "idle" is an empty list`.

I gather the texts in a small Problems class inside the unnamed namespace. readLengths and the loop in parse add to it, and parse calls throwIfAny just before returning the table. The alternative that the code itself suggests is to keep the throws and catch FrameTableError around each call of readLengths. That would need less rewriting, but it would still yield only one bad length per list, and it would use exceptions for ordinary control flow. Passing the collector by reference is plainer and covers the lengths within a list as well.

Not every check should go on after a failure. If a value is not an array, there are no lengths to look at. If a list has more than MAX_FRAMES entries, its size is the real mistake, and complaints about individual entries would only bury it. So the three checks at the top of readLengths each add one problem and return an empty vector. Inside the loop a bad length adds a problem and moves on to the next one, so get<int> is still called only on values that have passed the range test.

After a failure the vector that readLengths returns is empty or incomplete, and parse files it in lists_ or the group anyway. That is harmless, because a problem has been recorded by then and throwIfAny throws before the table is returned. No caller can therefore hold a FrameTable with a shortened list in it. I state this in a comment above readLengths, since it is the one thing a later reader might break.

The checks for text that is not JSON and for a top level that is not an object remain immediate throws. They come before the loop, and when one of them fails there are no entries to walk through. There is nothing to gather with them, so they have no reason to use the collector.

The message for a single problem has to stay exactly as it is, because tests or scripts may compare it. throwIfAny starts with the first text unchanged and puts a newline only before each further one. The existing wording of every fault is kept too. Since the entries are still visited in the same order, the first line of a longer message is the very text that is thrown today.

Repeated values need some care. The text for a bad length names the key and the value but not the position in the list, so [0, 2.5, 0] under "a" would produce the line for 0 twice. Adding a position would tell the two apart, but it would also alter the message for a single mistake. I let add ignore a text that is already listed instead. For that list today's message names only 0, while the new one has a line for 0 and a line for 2.5.

There also has to be a limit. If somebody writes the whole table in seconds instead of ticks, nearly every length could be wrong, and hundreds of lines would push the first ones off the screen. kMaxListed stops the listing at 20, and a closing line then says that there are further problems. I do not give a count there, because a repeated text beyond the limit could not be recognised without storing it, and the number would then be too high. The limit also keeps the search for duplicates in add short.

Using a newline as the separator is safe with respect to the table's contents. Values pass through platform::printable before they enter a message, and that function turns control bytes into a visible escape. A bad value therefore cannot forge an extra line. Callers that print what() probably need no change, though one that assumes a single line would now see several for a table with several faults.

Tests should pin down that a table with one fault gives the same message as before, and that faults in a top-level list, in a group and in an entry of the wrong type all appear in one error. They should also check that [0, 2.5, 0] gives two lines, that an overlong list of bad lengths gives only the size complaint, and that 21 distinct faults give 20 of them plus the closing line while exactly 20 give no closing line. The existing expectations on lengths and list for a sound table should hold unchanged, since throwIfAny does nothing when no problem was added.

@@ -3,10 +3,13 @@
  * file and passes its text to parse, which checks the values and files each list either under its
  * own key or inside a named group. lengths and list then only search those maps, returning
  * references that stay valid while the table lives. An unreadable file, a bad value or a missing
- * key throws FrameTableError.
+ * key throws FrameTableError. parse goes through the entries before it throws, so that one error
+ * names the bad values together, up to a limit.
  */
 #include "FrameTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,15 +26,54 @@
 // The table is an object of lists and of objects of lists; nothing nests deeper.
 constexpr int kMaxDepth = 3;
 
+// The most problems one error lists; a table wrong throughout would otherwise flood the terminal.
+constexpr std::size_t kMaxListed = 20;
+
 std::string inQuotes(std::string_view key) { return "\"" + platform::printable(key) + "\""; }
 
-std::vector<int> readLengths(const nlohmann::json& value, const std::string& where) {
+// The problems found in one table, gathered so that a single error names them together.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    // A bad length repeated within a list gives the same text again.
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(text);
+    else
+      more_ = true;
+  }
+
+  // One line per problem, in the order found; a lone problem is the whole message.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (more_) message += "\nand further problems beyond these " + std::to_string(kMaxListed);
+    throw FrameTableError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  bool more_ = false;
+};
+
+// Adds whatever is wrong with the list to problems. The result is then incomplete, but parse throws
+// before it returns a table holding it.
+std::vector<int> readLengths(const nlohmann::json& value, const std::string& where, Problems& problems) {
   using moravels::TextureExtended;
-  if (!value.is_array()) throw FrameTableError(where + " is not a list of frame lengths");
-  if (value.empty()) throw FrameTableError(where + " is an empty list");
-  if (value.size() > TextureExtended::MAX_FRAMES)
-    throw FrameTableError(where + " has " + std::to_string(value.size()) + " frames, more than " +
-                          std::to_string(TextureExtended::MAX_FRAMES));
+  if (!value.is_array()) {
+    problems.add(where + " is not a list of frame lengths");
+    return {};
+  }
+  if (value.empty()) {
+    problems.add(where + " is an empty list");
+    return {};
+  }
+  if (value.size() > TextureExtended::MAX_FRAMES) {
+    problems.add(where + " has " + std::to_string(value.size()) + " frames, more than " +
+                 std::to_string(TextureExtended::MAX_FRAMES));
+    return {};
+  }
   std::vector<int> lengths;
   for (const auto& length : value) {
     const auto max = static_cast<std::int64_t>(TextureExtended::MAX_FRAME_LENGTH);
@@ -40,9 +82,11 @@
     // float.
     if (!length.is_number_integer() || length.get<std::int64_t>() < 1 ||
         (length.is_number_unsigned() ? length.get<std::uint64_t>() > std::uint64_t(max)
-                                     : length.get<std::int64_t>() > max))
-      throw FrameTableError(where + ": the length " + platform::printable(length.dump()) +
-                            " is not a whole number of ticks from 1 to " + std::to_string(max));
+                                     : length.get<std::int64_t>() > max)) {
+      problems.add(where + ": the length " + platform::printable(length.dump()) +
+                   " is not a whole number of ticks from 1 to " + std::to_string(max));
+      continue;
+    }
     lengths.push_back(length.get<int>());
   }
   return lengths;
@@ -60,20 +104,23 @@
   if (!json.is_object()) throw FrameTableError(fileName + ": not an object of frame lengths");
   FrameTable table;
   table.fileName_ = fileName;
+  Problems problems;
   for (const auto& [key, value] : json.items()) {
     const std::string where = fileName + ": " + inQuotes(key);
     if (value.is_string()) continue;  // a note for the reader
     if (value.is_array()) {
-      table.lists_[key] = readLengths(value, where);
+      table.lists_[key] = readLengths(value, where, problems);
     } else if (value.is_object()) {
       // An empty object still creates its group; lengths finds no sequence in it and goes on to
       // the family.
       auto& group = table.groups_[key];
-      for (const auto& [seq, lengths] : value.items()) group[seq] = readLengths(lengths, where + " " + inQuotes(seq));
+      for (const auto& [seq, lengths] : value.items())
+        group[seq] = readLengths(lengths, where + " " + inQuotes(seq), problems);
     } else {
-      throw FrameTableError(where + " is neither a list of frame lengths nor an object of them");
+      problems.add(where + " is neither a list of frame lengths nor an object of them");
     }
   }
+  problems.throwIfAny();
   return table;
 }
 
